The stop and interrupt tests for torrent downloads do not look long enough after the end of the task. stopDuringMetainfoFetch stops watching before the slowed metainfo file could have arrived in full, so a fetch that survives the stop goes unnoticed. stopRemovesFiles and interruptKeepsFilesForTheNextDownload count end signals only at the moment of the call, so a late finished or second cancelled signal is missed. These three tests should keep watching long enough to catch a late end. The slow-fetch test should also fail if its file becomes too small to be interrupted, and stopRemovesFiles should confirm that the .zcw files stay gone.

The clearest fault is in stopDuringMetainfoFetch. The test serves the metainfo file at 2000 bytes per second, stops the task early in the fetch and then waits 1500 ms, and its comment says that this is time for a late answer to arrive. That is only true if the rest of the file needs less than 1500 ms. Nothing in the test relates the wait to the size of the file, so the comment is an assumption that nobody checks.

The numbers show that the assumption is wrong. The torrent is v1-only, so it carries a 20-byte hash for each piece, and the test content comes to 194 pieces. The hashes alone are therefore 3880 bytes, which take 1940 ms at this rate. The stop comes 300 ms after the start, so the present wait ends at about 1800 ms. Suppose stop() reported the cancel but left the request running. The last byte would then still be under way when the final checks run, and the test would pass.

Take a metainfo file of 4000 bytes as an example. It needs 2000 ms, while the present lines finish looking at about 1800 ms. Under the new lines fetchMs is 2000 and the quiet time after the stop is 3500 ms, so the test looks until about 3800 ms. That leaves 1800 ms between the nominal arrival of the file and the checks, in which a torrent could wrongly start or a second end could be reported.

I derive the wait from slow.data.size() and slow.bytesPerSecond instead of writing a larger fixed number. A fixed 4000 ms would work today, but it would fail silently in the same way as soon as someone adds content or lowers the rate. The opposite drift matters too: if the file became very small, the fetch could be over before the stop, and the test would no longer exercise its subject. A check that fetchMs exceeds 1000 makes that visible, and 1940 ms or more passes it comfortably.

The second weakness concerns the count of end signals. DownloadWrapper promises that a kind emits finished or cancelled once per run. In stopRemovesFiles the signals are compared right after stop(), before any event is processed. That correctly proves that cancelled comes from within the call, but it says nothing about what a leftover timer or session event reports afterwards. The test then waits only until the .zcw files are gone, which may be almost at once, and it does not look at the spies again.

interruptKeepsFilesForTheNextDownload has the same gap, and it is a little wider there. The first task has only a cancelled spy, so a wrong finished signal is not recorded at all. The task is also destroyed directly after the immediate checks, which removes any chance for a late signal to show up. I attach a second spy before the start and let the interrupted task live through the quiet time before it is reset. The spy is called completed because the name finished is already used for the next task in the same function.

All three tests need the same observation, so I put it into one small helper, staysCancelled. It processes events for a given time and then requires no finished signal and exactly one cancelled signal. The default is 1500 ms because the task polls its torrent once a second, so a poll timer that wrongly kept running would fire within that time. waitForEnd is not suitable for this. It is made for a task that ends by itself, and it returns soon after the first signal, probably too soon to include a poll.

The immediate comparisons after stop() and interrupt() stay, because they pin down something different: the signal is synchronous. In stopDuringMetainfoFetch the later comparison of cancelled.size() with 1 moves into the helper, which makes the same demand and adds the finished count. The checks on started, the session and the folder then run after the longer wait, and that is where they become meaningful.

In stopRemovesFiles I also look at the folder a second time after the quiet time. The present wait is satisfied by the first moment without a .zcw file, so a file written again a little later by a storage thread would escape it. The second look uses the same listing and the same filter, so it asks for nothing beyond what the test already claims.

The cost is time. Two tests become about 1.5 seconds longer, and the slow-fetch test grows by the nominal length of its fetch. I accept that, because the shorter version cannot detect the fault it is written for. The new expectations follow from the one-end rule of DownloadWrapper and from the existing claim that no torrent starts after a stop, so a correct task should meet them. What still has to be checked is that the paced server keeps roughly to its nominal rate, although the extra 1500 ms leaves room for some delay.

@@ -85,6 +85,16 @@
         // Leaves time for a wrong second signal to arrive before the signals are counted.
         QTest::qWait(50);
         return finished.size() + cancelled.size() == 1;
+    }
+
+    // For a task that the test itself has ended, so that its cancelled signal is already there.
+    // True only if that signal is still the single end signal after quietMs of event processing.
+    // The task polls its torrent once a second, so the default takes in a poll that wrongly went
+    // on after the end.
+    static bool staysCancelled(const QSignalSpy &finished, const QSignalSpy &cancelled, int quietMs = 1500)
+    {
+        QTest::qWait(quietMs);
+        return finished.isEmpty() && cancelled.size() == 1;
     }
 
     bool sessionEmpty() const { return api->torrentSession()->get_torrents().empty(); }
@@ -367,6 +377,10 @@
         QVERIFY(!QFile::exists(metainfo));
         // The files may disappear a little after the stop has returned, hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(transfers::filesBelow(dir->path()).filter(QStringLiteral(".zcw")).isEmpty(), 10000);
+        // The counts above were taken before any event was processed. A late end signal, or a file
+        // written again after the first look found none, shows only now.
+        QVERIFY(staysCancelled(finished, cancelled));
+        QVERIFY(transfers::filesBelow(dir->path()).filter(QStringLiteral(".zcw")).isEmpty());
     }
 
     // An interrupt (a sign-out) keeps the files: the next download of the component starts from
@@ -375,6 +389,8 @@
     {
         auto task = makeTask();
         task->setMaxSpeed(200000);
+        // Not called finished, since that name belongs to the spy of the next task below.
+        QSignalSpy completed(task.get(), &DownloadWrapper::finished);
         QSignalSpy cancelled(task.get(), &DownloadWrapper::cancelled);
         task->start();
         // 262144 bytes are 16 pieces, enough to tell data found on disk from what the next task
@@ -385,6 +401,9 @@
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(task->downloadStatus(), StatusCodes::Cancelled);
         QVERIFY(!task->running());
+        // The task has to live through the quiet time: once destroyed, it could not report a wrong
+        // second end any more.
+        QVERIFY(staysCancelled(completed, cancelled));
         task.reset();
         // The next task adds the same torrent, which the session would refuse while it still holds
         // the first one.
@@ -491,8 +510,14 @@
         FileRoutes::File slow = *files->file(QStringLiteral("lib-torrent"));
         slow.bytesPerSecond = 2000;
         files->add(QStringLiteral("slow-torrent"), slow);
+        // The time the whole file needs at this rate. The hashes of the 194 pieces alone are 3880
+        // bytes, so it is at least 1940 ms. The stop comes after 300 ms and would miss the fetch if
+        // the file were much smaller.
+        const int fetchMs = int(slow.data.size() * 1000 / slow.bytesPerSecond);
+        QVERIFY(fetchMs > 1000);
         auto task = makeTask();
         task->setSource(files->url(QStringLiteral("slow-torrent")));
+        QSignalSpy finished(task.get(), &DownloadWrapper::finished);
         QSignalSpy started(task.get(), &DownloadWrapper::started);
         QSignalSpy cancelled(task.get(), &DownloadWrapper::cancelled);
         task->start();
@@ -503,9 +528,9 @@
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(task->statusText(), QStringLiteral("Cancelled!"));
         // Time for a late answer to arrive: it must neither start a torrent nor report a second
-        // end.
-        QTest::qWait(1500);
-        QCOMPARE(cancelled.size(), 1);
+        // end. A fetch that went on in spite of the stop would need up to fetchMs to deliver the
+        // file, and the time on top lets the task act on it.
+        QVERIFY(staysCancelled(finished, cancelled, fetchMs + 1500));
         QCOMPARE(started.size(), 0);
         QVERIFY(sessionEmpty());
         QVERIFY(transfers::filesBelow(dir->path()).isEmpty());
